Let `--shape` take `circle` for the region options. The edges are separate fractions of width and height, so `ellipse` usually comes out stretched, and a round region needs edges worked out anew for each picture size. The circle should sit in the middle of the given region.

`MakeRegion` rounds each edge as a fraction of its own side of the picture, and `shape` offers `box`, `ellipse` and `none`. The ellipse therefore takes the proportions of the region in pixels. With the default edges on a 640 x 480 picture, the columns run from 128 to 512 and the rows from 96 to 384, which makes an ellipse 384 px wide and 288 px high. Someone who wants it round has to compute fractions for that one picture size, and the same fractions stretch again on a picture with another aspect ratio.

The region passes the ellipse as shape 1, and an ellipse in a square is a circle. So `circle` needs no new shape number: I trim the longer side of the region to the shorter one and pass 1. The trimming has to happen in pixels, after rounding, because only `MakeRegion` knows the picture's size. A separate aspect option would be more general, but it would also have to mean something for `box` and `none`, and nothing here calls for that. Dreamy and moonlight both take their options from `RegionOptions`, so both gain the choice.

With `circle`, the example above keeps rows 96 to 384, and its columns become 176 to 464, a square of 288 px. If the region is taller than it is wide, the rows are trimmed instead. When the excess is odd, integer division takes the smaller half off the left or top, so the circle sits at most half a pixel off the middle. If rounding makes two edges meet, the shorter side is 0 and the circle is empty.

The default stays `ellipse`, and the three existing shapes keep their edges and numbers. A test should pin the 640 x 480 example, a region that is taller than wide, an odd excess, and the unchanged edges for `ellipse`. Any text elsewhere that repeats the list of shapes still has to be checked.

@@ -148,8 +148,9 @@
             Number("right", "X", "0.8", 0, 1, "right edge of the region, a fraction of the width"),
             Number("top", "Y", "0.2", 0, 1, "top edge of the region, a fraction of the height"),
             Number("bottom", "Y", "0.8", 0, 1, "bottom edge of the region, a fraction of the height"),
-            Choice("shape", "ellipse", {"box", "ellipse", "none"},
-                   "the region's shape: a box, the ellipse in it, or none (the effect everywhere)"),
+            Choice("shape", "ellipse", {"box", "ellipse", "circle", "none"},
+                   "the region's shape: a box, the ellipse in it, the circle in its middle, or none "
+                   "(the effect everywhere)"),
             Number("feather", "F", "0.5", 0, 1, "width of the soft edge, 0..1 of the way to the middle"),
             Flag("inverse", "show the effect outside the region instead")};
 }
@@ -170,12 +171,20 @@
         return static_cast<int32_t>(std::lround(values.Number(name) * side));
     };
     const std::string& shape = values.Text("shape");
+    int32_t top = edge("top", height), bottom = edge("bottom", height);
+    int32_t left = edge("left", width), right = edge("right", width);
+    if (shape == "circle") {
+        // The ellipse in a square is a circle, so the longer side is cut to the shorter about its
+        // middle. The default edges on 640 x 480 give columns 176..464 instead of 128..512.
+        const int32_t side = std::min(right - left, bottom - top);
+        left += (right - left - side) / 2;
+        right = left + side;
+        top += (bottom - top - side) / 2;
+        bottom = top + side;
+    }
     // The order is top, bottom, right, left, with right before left.
-    return Region{edge("top", height),
-                  edge("bottom", height),
-                  edge("right", width),
-                  edge("left", width),
-                  shape == "box" ? 0 : shape == "ellipse" ? 1 : 2,
+    return Region{top, bottom, right, left,
+                  shape == "box" ? 0 : shape == "ellipse" || shape == "circle" ? 1 : 2,
                   static_cast<float>(values.Number("feather")),
                   uint8_t{values.Flag("inverse")}};
 }
